When a test has queued no answer for a dialog, the failure says only which kind of dialog opened, for example "unexpected confirmation". A test that walks through several windows gives no hint which question was asked, so the developer has to run it again under a debugger. For confirmations, choices, the login dialog, open and save dialogs and modal windows, the failure should also show what the dialog asked. For a choice that includes the offered answers with the index of each, since a test picks an answer by its index. Planned answers must work as before.

Each scripted dialog takes its answer through the `next` template. When the queue is empty, `next` calls `ADD_FAILURE()` with "unexpected " and a fixed string such as "confirmation" or "login dialog", then returns `otherwise` so the code under test can go on. The fixed string is all that `next` knows about the dialog, because its parameters are the queue, that string and the fallback value.

That is too little to act on. `confirm` has the title and the text at hand, and has just stored them in `asked_`, but neither reaches the failure. `ADD_FAILURE()` sits inside `next`, so the location it reports is the same shared line for all kinds of dialog. If a test calls `confirm` with the title "Delete" and the text "Delete the row?" and nothing is queued, the message is just "unexpected confirmation". Any other unplanned confirmation produces exactly the same words.

I want the message to carry the question itself. `next` gets a last parameter, `details`, which it streams straight after the kind of dialog. The parameter defaults to an empty string, so a call that passes no details still prints what it prints now. The words at the start also stay, so a check that looks for "unexpected confirmation" as a substring still matches.

The details come from a small helper, `described`, which turns a name and a value into a comma, the name and the value in quotes. It returns an empty string for an empty value, so a dialog without a title does not produce `title ""`. The pieces can then simply be concatenated with `+`. The confirmation above now reports `unexpected confirmation, title "Delete", text "Delete the row?"`. Both placeholders are filled by one two-argument `arg` call, so a text that happens to contain "%1" is shown as it is and not substituted again.

A choice needs a little more. `answerChoice()` takes an index, so the most useful thing for whoever repairs the test is the list of answers with their indexes. A second helper, `numbered`, builds it. For the answers "Yes" and "No" the message ends with `answers "0: Yes, 1: No"`, where today it is only "unexpected choice". The numbering starts at 0 because that is how the scripted index counts, and 0 is also the fallback that `choose` returns when nothing is queued.

The other dialogs pass what identifies them. The login dialog gives the database and the user name, a modal window gives its window title, and the two file dialogs give the title and the file name from the request. The file dialogs gain the most, because open and save dialogs take their answers from the same `files_` queue. One answer too few can therefore surface at a later dialog than the one whose answer was forgotten, and the title shows where the script and the program went apart.

I considered having `next` read the last element of `asked_` instead of taking a string. It is a free function in the anonymous namespace, so it would need that record as another argument in any case, and it would then have to work out which fields matter for which kind of dialog. Each method already knows that. Building the string at the call costs a few small allocations even when an answer is queued, which does not matter in test support code, and a callable to defer the work would only make the calls harder to read.

The behaviour around the message must not move: a queued answer, including a planned `std::nullopt`, is still taken from the front without a failure, and an empty queue still returns the same fallback. A test can pin the new text with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which compares by substring. I would check a confirmation with title and text, a choice for its "0: " and "1: " numbering, and a login with an empty user name, where the word "user" should not appear after the database. Many tests already stream `dialogs.messages()` into their assertions, which covers message boxes, so those need nothing here.

@@ -33,13 +33,33 @@
 
 namespace {
 
-// The next scripted answer, or `otherwise` with a test failure when none is left.
+// One thing a dialog asked, in the form that follows the kind of dialog in a failure message;
+// empty when the value is.
+QString described(const char* name, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// The answers a choice offers, each after the index that answerChoice() takes for it.
+QString numbered(const QStringList& answers) {
+    QStringList parts;
+    for (int index = 0; index < answers.size(); ++index) {
+        parts << QStringLiteral("%1: %2").arg(QString::number(index), answers[index]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The next scripted answer, or `otherwise` with a test failure when none is left. The failure
+// names the kind of dialog and then `details`, what the dialog asked.
 template <typename T>
-T next(std::deque<T>& answers, const char* dialog, T otherwise) {
+T next(std::deque<T>& answers, const char* dialog, T otherwise,
+       const QString& details = QString()) {
     // A queued std::nullopt is an answer, so a planned cancel passes; only an empty queue fails
     // the test, and the caller still gets a value to go on with.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog;
+        ADD_FAILURE() << "unexpected " << dialog << details.toStdString();
         return otherwise;
     }
     T answer = std::move(answers.front());
@@ -57,7 +77,8 @@
 
 bool ScriptedDialogs::confirm(const QString& title, const QString& text) {
     asked_.push_back({Asked::Confirm, title, text, MessageIcon::None, {}, {}, {}, {}, {}, {}});
-    return next(confirms_, "confirmation", false);
+    return next(confirms_, "confirmation", false,
+                described("title", title) + described("text", text));
 }
 
 int ScriptedDialogs::choose(const QString& title, const QString& text, MessageIcon icon,
@@ -65,7 +86,9 @@
     Asked asked{Asked::Choice, title, text, icon, {}, {}, {}, {}, {}, answers};
     asked_.push_back(asked);
     // The index is not checked against answers; with nothing queued it is 0, the first one.
-    return next(choices_, "choice", 0);
+    return next(choices_, "choice", 0,
+                described("title", title) + described("text", text) +
+                    described("answers", numbered(answers)));
 }
 
 std::optional<std::vector<bool>> ScriptedDialogs::chooseColumns(const ColumnChoice& choice) {
@@ -77,19 +100,22 @@
                                                        const QString& userName) {
     asked_.push_back(
         {Asked::Login, {}, {}, MessageIcon::None, databaseName, userName, {}, {}, {}, {}});
-    return next(logins_, "login dialog", std::optional<LoginCredentials>());
+    return next(logins_, "login dialog", std::optional<LoginCredentials>(),
+                described("database", databaseName) + described("user", userName));
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const FileDialogRequest& request) {
     asked_.push_back(
         {Asked::OpenFile, request.title, {}, MessageIcon::None, {}, {}, request, {}, {}, {}});
-    return next(files_, "open-file dialog", std::optional<QString>());
+    return next(files_, "open-file dialog", std::optional<QString>(),
+                described("title", request.title) + described("file name", request.fileName));
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
     asked_.push_back(
         {Asked::SaveFile, request.title, {}, MessageIcon::None, {}, {}, request, {}, {}, {}});
-    return next(files_, "save-file dialog", std::optional<QString>());
+    return next(files_, "save-file dialog", std::optional<QString>(),
+                described("title", request.title) + described("file name", request.fileName));
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial) {
@@ -103,7 +129,8 @@
         {Asked::Modal, window.windowTitle(), {}, MessageIcon::None, {}, {}, {}, {}, {}, {}});
     // show() does not block as exec() would, so the scripted user runs right here and close()
     // follows once it returns. A queued empty function just shows and closes the window.
-    const auto user = next(modals_, "modal window", std::function<void(QDialog&)>());
+    const auto user = next(modals_, "modal window", std::function<void(QDialog&)>(),
+                           described("title", window.windowTitle()));
     window.show();
     if (user) {
         user(window);
